Five run settings can be chosen only on the command line: color, report format, showing captured output, skip texts and the handling of ignored cases. Where a script or CI job starts the runner and its arguments are out of reach, the environment should supply them through SUITE_TEST_COLOR, SUITE_TEST_FORMAT, SUITE_TEST_SHOW_OUTPUT, SUITE_TEST_SKIP (comma-separated, added to --skip) and SUITE_TEST_IGNORED (skip, include or only). Color, format and ignored-case options on the command line take precedence over their variables. An unknown word in those three variables must stop the run with a message naming the variable, as must json or junit without the unstable mode.

Today the color step looks at the scanned --color value and nothing else: when it is absent, the choice is ColorChoice::auto_detect. The format step works the same way, falling back to terse for --quiet and to pretty otherwise. The skip list is exactly the --skip values, show_output is exactly whether its option was given, and the ignored mode follows from two flags. None of these places asks context_.get_env, so a job that controls only the environment cannot influence them.

The means for this already exist. The shuffle seed step reads a variable through context_.get_env and, when the text is malformed, returns Rejection::malformed_setting with SUITE_HERE and a sentence of the form "is `…`, should be a number." I want the new variables to behave in the same way, so that a user who mistypes one gets a sentence of the same shape, and the runner can tell a bad setting from a bad command line.

The first design question is precedence. For color, format and the ignored mode only one value can apply, so the option wins and its variable is then not looked up. A malformed SUITE_TEST_COLOR therefore goes unnoticed when --color is given, which I accept: the person at the command line has made an explicit choice, and a stale variable should not stop that run.

For the other two settings, combining is more natural than replacing. --skip is repeatable and the values form a list, so SUITE_TEST_SKIP appends to it. show_output is a boolean, so the variable is joined to the option by or, using switched_on, under which any value but "0" counts as on. The consequence is that SUITE_TEST_SHOW_OUTPUT=0 cannot undo a --show-output that was given, and no option takes back a skip text from the variable.

The color and format steps currently compare words in an if chain. If I only added an environment branch, I would have to repeat each chain for the variable, and the two copies could drift apart. I prefer one small table of words per choice and one lookup, choice_for, that both sources share. The comparison stays exact, so "Always" is still rejected as an argument and is equally rejected as a variable.

An alternative would be to turn the variables into extra arguments and put them before the real ones. That does not work well here, because a --color from the environment and another from the command line would count as a repeated option, and the scanner rejects a second occurrence of an option that may occur only once. It would also report a bad variable as a command line error, with no hint of where the value came from.

The messages for the two sources therefore stay separate. A bad --color still gives "argument for --color must be auto, always, or never (was …)", word for word, and a bad --format keeps its own text too. A bad variable goes through a helper, malformed_variable, which builds the sentence from the variable, its value and what was expected. The seed step can use the same helper with "a number", and its resulting text is identical to the present one.

SUITE_HERE has to remain at each place where a variable is read, and not move into the helper. It expands to the line it is written on, so inside the helper every malformed variable would be reported at one and the same position. Passing the position as the first argument keeps the report useful.

The format needs more care than the color. json and junit are limited to the unstable mode, and the variable must not become a way around that. SUITE_TEST_SHUFFLE is ignored outside that mode, but I do not want to do the same here: a job that asks for json and silently receives pretty text fails later in whatever reads the report. So the step refuses the value and says that it should be pretty or terse without -Z unstable-options. --quiet also has to rank above the variable, since it is a choice of format made on the command line.

For example, take no arguments and SUITE_TEST_COLOR=never. At present the variable is not consulted and the color is auto_detect; afterwards it is ColorChoice::never. With SUITE_TEST_COLOR=Never the result becomes a malformed setting whose message is "SUITE_TEST_COLOR is `Never`, should be auto, always or never." An empty value is refused as well, since no table contains an empty word.

The skip list has a trap of its own. Take --skip io together with SUITE_TEST_SKIP=net,,slow. Today options_.skip holds just "io"; with the variable it holds "io", "net" and "slow", in that order. The empty piece between the two commas must be dropped, because an empty skip text would probably match every case name and leave nothing to run. The same rule makes an empty variable or a trailing comma harmless. A skip text that itself contains a comma can still be given with --skip.

For the ignored cases, the conflict between --include-ignored and --ignored is checked first and remains a command line rejection. Only when neither option is given does SUITE_TEST_IGNORED count, with the words skip, include and only. Including "skip" lets a job state the default explicitly. With no variable set, the initial values in RunOptions already give auto_detect, pretty and skip_ignored, so these steps do not have to assign a default.

The order in which rejections win follows from the order of the steps. A malformed variable is refused in the step of its option, so a bad SUITE_TEST_COLOR is reported before a bad --format, just as a bad --color is. I will record this next to the step list, since the variables make it matter for mixed errors. The callers need no change: run_suite passes process_context(), and the unit tests and the fuzz target supply a context of their own. One thing still has to be checked: processes the suite starts probably inherit these variables, so a case that launches the runner itself may need a clean environment.

Tests should pin down each variable alone, and for color, format and the ignored mode the option beating a conflicting variable. They should also cover --quiet beating SUITE_TEST_FORMAT=pretty, json refused without the unstable mode and accepted with it, and the skip example above. For malformed values, the test should compare the message and check that setting_read_at is filled, which separates them from command line rejections. The texts for bad --color and --format arguments and for a malformed seed variable deserve a check that they are unchanged.

@@ -4,11 +4,16 @@
  * after another over one shared set of options. The step for -Z comes first because later steps
  * test the flag it sets. Each step fills in its part of the options or returns a rejection, which
  * ends the parse. Environment variables are read through the caller's context, so a test can
- * supply its own lookup.
+ * supply its own lookup. For the color, the format and the ignored cases a variable counts only
+ * when the command line leaves the choice open; the variables for skip texts and shown output add
+ * to what the command line gives.
  */
 #include "harness/options/options.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "harness/cases/source_pos.hpp"
 #include "harness/options/decimal.hpp"
@@ -25,6 +30,53 @@
 // Each step of deriving the settings either succeeds or gives what ends the parse.
 using StepResult = std::optional<Rejection>;
 
+// One of kColorWords, for a run without --color.
+constexpr const char* kColorVariable = "SUITE_TEST_COLOR";
+// One of kFormatWords, for a run with neither --format nor --quiet.
+constexpr const char* kFormatVariable = "SUITE_TEST_FORMAT";
+// One of kIgnoredWords, for a run with neither --include-ignored nor --ignored.
+constexpr const char* kIgnoredVariable = "SUITE_TEST_IGNORED";
+// Texts separated by commas, used in addition to those of --skip.
+constexpr const char* kSkipVariable = "SUITE_TEST_SKIP";
+// A boolean variable with the effect of --show-output.
+constexpr const char* kShowOutputVariable = "SUITE_TEST_SHOW_OUTPUT";
+
+// A word that an option or a variable accepts, and the choice it stands for.
+template <typename Choice>
+struct ChoiceWord {
+  std::string_view word;
+  Choice choice;
+};
+
+constexpr std::array<ChoiceWord<ColorChoice>, 3> kColorWords{{{"auto", ColorChoice::auto_detect},
+                                                              {"always", ColorChoice::always},
+                                                              {"never", ColorChoice::never}}};
+
+constexpr std::array<ChoiceWord<FormatChoice>, 4> kFormatWords{{{"pretty", FormatChoice::pretty},
+                                                                {"terse", FormatChoice::terse},
+                                                                {"json", FormatChoice::json},
+                                                                {"junit", FormatChoice::junit}}};
+
+constexpr std::array<ChoiceWord<IgnoredMode>, 3> kIgnoredWords{
+    {{"skip", IgnoredMode::skip_ignored},
+     {"include", IgnoredMode::include_ignored},
+     {"only", IgnoredMode::only_ignored}}};
+
+// The choice that `text` names, or nothing. Words are compared exactly, so "Always" names none.
+template <typename Choice, std::size_t N>
+std::optional<Choice> choice_for(const std::array<ChoiceWord<Choice>, N>& words,
+                                 std::string_view text) {
+  for (const auto& [word, choice] : words) {
+    if (word == text) return choice;
+  }
+  return std::nullopt;
+}
+
+// The formats that only the unstable mode accepts.
+bool is_unstable_format(FormatChoice format) {
+  return format == FormatChoice::json || format == FormatChoice::junit;
+}
+
 // `kind` is "flag", "option" or "format".
 Rejection unstable_only(std::string_view name, std::string_view kind) {
   return Rejection::command_line("The \"" + std::string(name) + "\" " + std::string(kind) +
@@ -33,11 +85,30 @@
                                  "SUITE_UNSTABLE_OVERRIDE set in the environment)");
 }
 
+// `pos` is where the variable was read, so callers pass SUITE_HERE; `expected` completes the
+// sentence "should be ...".
+Rejection malformed_variable(SourcePos pos, std::string_view variable, std::string_view value,
+                             std::string_view expected) {
+  return Rejection::malformed_setting(pos, std::string(variable) + " is `" + std::string(value) +
+                                               "`, should be " + std::string(expected) + ".");
+}
+
 // Boolean variables are on when present with any value but "0".
 bool switched_on(const std::optional<std::string>& value) {
   // An empty value counts as on too: unset and "0" give false, while "", "1" and "false" give
   // true.
   return value && *value != "0";
+}
+
+// Appends the comma-separated pieces of `list` to `texts`. Empty pieces are dropped, so an empty
+// variable or a trailing comma adds nothing.
+void append_pieces(std::string_view list, std::vector<std::string>& texts) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    if (!piece.empty()) texts.emplace_back(piece);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
 }
 
 // Turns the scanned arguments into settings, in a fixed order: the first rejection wins,
@@ -53,7 +124,8 @@
   ParseResult derive() {
     // The array order is the order in which rejections win. With both a bad --color and a bad
     // --format, the color step runs first and its message is the one returned. unstable_mode must
-    // stay at the front, since the steps after it read unstable_.
+    // stay at the front, since the steps after it read unstable_. A malformed variable is refused
+    // in the step of its option, so a bad SUITE_TEST_COLOR also wins over a bad --format.
     for (StepResult (SettingsDerivation::*step)() :
          {&SettingsDerivation::unstable_mode, &SettingsDerivation::unstable_flags,
           &SettingsDerivation::time_reporting, &SettingsDerivation::shuffle,
@@ -158,8 +230,7 @@
       if (const std::optional<std::string> text = context_.get_env(variable)) {
         auto seed = parse_unsigned_decimal(*text);
         if (std::holds_alternative<Rejection>(seed)) {
-          return Rejection::malformed_setting(
-              SUITE_HERE, std::string(variable) + " is `" + *text + "`, should be a number.");
+          return malformed_variable(SUITE_HERE, variable, *text, "a number");
         }
         options_.shuffle_seed = std::get<std::uint64_t>(seed);
       }
@@ -171,7 +242,11 @@
   StepResult plain_flags() {
     options_.exact = given(OptionId::exact);
     options_.list = given(OptionId::list);
+    // The texts of the variable follow those of the option; neither replaces the other.
     options_.skip = scanned_.values(OptionId::skip);
+    if (const std::optional<std::string> list = context_.get_env(kSkipVariable)) {
+      append_pieces(*list, options_.skip);
+    }
     options_.bench = given(OptionId::bench);
     // Cases run unless --bench stands alone: neither option gives true, --bench gives false,
     // --bench with --test gives true.
@@ -181,7 +256,9 @@
       // Collected as data rather than printed, because parsing itself writes nothing.
       options_.warnings.emplace_back("warning: `--logfile` is deprecated");
     }
-    options_.show_output = given(OptionId::show_output);
+    // Joined by or: a variable set to "0" cannot undo the option.
+    options_.show_output =
+        given(OptionId::show_output) || switched_on(context_.get_env(kShowOutputVariable));
     options_.filters = scanned_.filters;
     return std::nullopt;
   }
@@ -193,10 +270,19 @@
       return Rejection::command_line(
           "the options --include-ignored and --ignored are mutually exclusive");
     }
-    // Both being set was refused above, so the order of the two tests does not matter.
-    options_.ignored_mode = include ? IgnoredMode::include_ignored
-                            : only  ? IgnoredMode::only_ignored
-                                    : IgnoredMode::skip_ignored;
+    // Both being set was refused above, so the order of the first two tests does not matter. The
+    // variable is read only when neither option is given; without it, skip_ignored stays.
+    if (include) {
+      options_.ignored_mode = IgnoredMode::include_ignored;
+    } else if (only) {
+      options_.ignored_mode = IgnoredMode::only_ignored;
+    } else if (const std::optional<std::string> text = context_.get_env(kIgnoredVariable)) {
+      const std::optional<IgnoredMode> mode = choice_for(kIgnoredWords, *text);
+      if (!mode) {
+        return malformed_variable(SUITE_HERE, kIgnoredVariable, *text, "skip, include or only");
+      }
+      options_.ignored_mode = *mode;
+    }
     return std::nullopt;
   }
 
@@ -231,41 +317,54 @@
   }
 
   StepResult color() {
-    const std::string* value = scanned_.value(OptionId::color);
-    // The three words are compared exactly, so "Always" is rejected. Leaving the option out means
-    // the same as "auto".
-    if (value == nullptr || *value == "auto") {
-      options_.color = ColorChoice::auto_detect;
-    } else if (*value == "always") {
-      options_.color = ColorChoice::always;
-    } else if (*value == "never") {
-      options_.color = ColorChoice::never;
-    } else {
-      return Rejection::command_line("argument for --color must be auto, always, or never (was " +
-                                     *value + ")");
+    // The option takes precedence over the variable, which is then not read. Leaving both out
+    // means the same as "auto".
+    if (const std::string* value = scanned_.value(OptionId::color)) {
+      const std::optional<ColorChoice> choice = choice_for(kColorWords, *value);
+      if (!choice) {
+        return Rejection::command_line(
+            "argument for --color must be auto, always, or never (was " + *value + ")");
+      }
+      options_.color = *choice;
+    } else if (const std::optional<std::string> text = context_.get_env(kColorVariable)) {
+      const std::optional<ColorChoice> choice = choice_for(kColorWords, *text);
+      if (!choice) {
+        return malformed_variable(SUITE_HERE, kColorVariable, *text, "auto, always or never");
+      }
+      options_.color = *choice;
     }
     return std::nullopt;
   }
 
   StepResult format() {
-    const std::string* value = scanned_.value(OptionId::format);
-    if (value == nullptr) {
-      // --quiet matters only when --format is absent: --quiet alone gives terse, but --quiet with
-      // --format pretty gives pretty.
-      options_.format = given(OptionId::quiet) ? FormatChoice::terse : FormatChoice::pretty;
-    } else if (*value == "pretty") {
-      options_.format = FormatChoice::pretty;
-    } else if (*value == "terse") {
-      options_.format = FormatChoice::terse;
-    } else if (*value == "json" || *value == "junit") {
+    if (const std::string* value = scanned_.value(OptionId::format)) {
+      const std::optional<FormatChoice> choice = choice_for(kFormatWords, *value);
+      if (!choice) {
+        return Rejection::command_line(
+            "argument for --format must be pretty, terse, json or junit (was " + *value + ")");
+      }
       // The two formats limited to the unstable mode are checked by value, since --format itself
       // is open to all. The rejected value is named in the message, as in: The "json" format is
       // only accepted on a pre-release build.
-      if (!unstable_) return unstable_only(*value, "format");
-      options_.format = *value == "json" ? FormatChoice::json : FormatChoice::junit;
-    } else {
-      return Rejection::command_line(
-          "argument for --format must be pretty, terse, json or junit (was " + *value + ")");
+      if (is_unstable_format(*choice) && !unstable_) return unstable_only(*value, "format");
+      options_.format = *choice;
+    } else if (given(OptionId::quiet)) {
+      // --quiet matters only when --format is absent: --quiet alone gives terse, but --quiet with
+      // --format pretty gives pretty. It is a choice of format too, so the variable yields to it.
+      options_.format = FormatChoice::terse;
+    } else if (const std::optional<std::string> text = context_.get_env(kFormatVariable)) {
+      const std::optional<FormatChoice> choice = choice_for(kFormatWords, *text);
+      if (!choice) {
+        return malformed_variable(SUITE_HERE, kFormatVariable, *text,
+                                  "pretty, terse, json or junit");
+      }
+      // Refused, not ignored as SUITE_TEST_SHUFFLE is outside the unstable mode: whatever reads
+      // the report would otherwise get pretty text in place of the format it expects.
+      if (is_unstable_format(*choice) && !unstable_) {
+        return malformed_variable(SUITE_HERE, kFormatVariable, *text,
+                                  "pretty or terse without -Z unstable-options");
+      }
+      options_.format = *choice;
     }
     return std::nullopt;
   }
